The two record XML benchmarks spell out the same things separately. The arguments that create the Recipes table appear once for the library that gets written and once for the table that gets read into. The bytes and items calculation is also repeated in both, and the steps for reading the file sit inside the timed loop among the pause and resume calls. A change made to one copy would quietly leave the two results incomparable. Each of these should be stated once, with the benchmarks' names, timed work and reported counters staying as they are.

The two benchmarks are only useful as a pair: one writes a table of recipes as XML, the other reads that same file back. Comparing their figures assumes that both work on the same kind of table and count bytes and records the same way. At present nothing in the code ensures that. It holds only because two copies of the same expressions happen to agree.

The first copy is the table itself. The `Library` constructor calls `NewTable(1, kRecipe, L"Recipes", true, 16)`, and the read loop makes the same call on `lib.db` with the same five arguments. Suppose someone tries a growth step of 64 in the constructor. Today the written table then grows by 64, while the table being read into still grows by 16, and no compiler or run complains. With one `NewRecipeTable` function that takes the database, the same experiment reaches both tables, and the arguments need explaining in one place only.

The second copy is the pair of counter calls, `SetBytesProcessed` and `SetItemsProcessed`. Both benchmarks multiply `state.iterations()` by the file size and by `kRecords`. The remark that an item is a record and not a field stands only at the reading one, although it applies equally to writing. I move the pair into `ReportThroughput`, which takes the state and the bytes of one pass, and the remark goes with it. For a file of 2,000,000 bytes and 5 iterations, the present lines report 10,000,000 bytes and 50,000 items, since `kRecords` is 10,000. The new function gives exactly the same numbers, because the expressions and the `size_t` type of the byte count are unchanged.

The third point is less a duplicate than an imbalance. Writing a file is already one call, `WriteFile`, while reading one is spelled out in the benchmark loop: open the stream, take the opening tag off it, then pass that tag's name to `ReadRecordXml`. Those steps sit between `ResumeTiming` and `PauseTiming`, so it takes some care to see which lines are measured. I add a `ReadFile` next to `WriteFile`, and the timed section of the loop becomes a single call. It is static and takes the target table as a parameter, because each pass reads into its own fresh table and not into the library's.

What is timed needs the most care here. In the present loop the stream `in` is a local of the loop body, so it is destroyed at the end of the pass, after the last `ResumeTiming`. Its closing is therefore measured. In `ReadFile` the stream is destroyed when the function returns, which is before the next `PauseTiming`, so the closing is still measured. The one difference is order: the file now closes before `table.Delete()` instead of after it. The records do not depend on the open stream once `ReadRecordXml` has returned, so I expect no effect from that. I leave a comment at the function saying that the close falls inside the caller's timing, because that is easy to lose in a later rearrangement.

I considered a single template or fixture that runs both benchmarks with the work passed in as a lambda. That would remove a little more repetition, but the two loops differ where it matters. Writing has no paused section, while reading has to create and delete a table with the clock stopped on every pass. Hiding this behind a shared runner would make the timing harder to check, which is the opposite of what I want. So I share the setup, the file reading and the reporting, and keep both loops in plain sight.

I also considered building the table in a member initializer of `Library`, now that a function returns it. The comment above the constructor rules that out, because the record type has to exist in the database before the table does. `NewRecipeTable` has the same precondition, so its comment says so. In the constructor the call stays right after `BuildRecipe(db)`, and in the read loop the type already exists because `lib` has been constructed by then.

Returning a `BData` by value is safe, because it is a small non-owning handle with a copy constructor, and the record belongs to the database. In the constructor a temporary is assigned to `table`, just as before. In the loop the returned value initializes the local directly. The explicit `table.Delete()` stays in the loop, so a table does not pile up in the database with each pass.

There is no result here for a unit test to assert. What I would check is that `WriteTableXml` and `ReadTableXml` still run, together and each alone through a filter, and that both still report bytes and items per second. With a fixed iteration count, the items for either should be that count times 10,000. The times themselves should stay within the usual noise, since the one added function call per pass is negligible beside reading 10,000 records.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// A new, empty table of recipes, the same for writing and for reading. It belongs to the database,
+// where its record type must exist already.
+BData NewRecipeTable(BDb& db) {
+    return BData(&db, db.NewTable(1, kRecipe, L"Recipes", true, 16));
+}
+
 struct Library {
     BDb db;
     BData table;
@@ -32,7 +38,7 @@
     // in the database first.
     Library() {
         BuildRecipe(db);
-        table = BData(&db, db.NewTable(1, kRecipe, L"Recipes", true, 16));
+        table = NewRecipeTable(db);
         for (int i = 0; i < kRecords; ++i) table.TableAppend(db.NewRecordById(kRecipe));
     }
     // Table files are what records are written to and read from.
@@ -44,18 +50,35 @@
         out.Close();
         return wxFileName::GetSize(path).GetValue();
     }
+    // Reads into the given table, not the library's own, so that each pass can start with an empty
+    // one. The file is closed on return: whoever times the call times the closing too.
+    static void ReadFile(const wxString& path, BData& target) {
+        BStream in;
+        in.Open(path, BStream::ModeRead, BStream::FormatXml);
+        wxString name, value;
+        // Takes the opening tag off the stream, since ReadRecordXml is given that tag's name and
+        // carries on from there.
+        in.ReadToken(name, value);
+        target.ReadRecordXml(in, name);
+    }
 };
 
 // Both benchmarks use this path. The reading one writes the file itself first, so it can run alone
 // or in any order.
 const wxString kPath = wxFileName::GetTempDir() + "/kw_record_xml_bench.xml";
 
+// For a benchmark whose every pass writes or reads one whole file of bytesPerPass bytes.
+void ReportThroughput(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    // Counts records, not fields, so one item here stands for 60 fields.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void WriteTableXml(benchmark::State& state) {
     Library lib;
     size_t bytes = 0;
     for (auto _ : state) bytes = lib.WriteFile(kPath);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(WriteTableXml)->Unit(benchmark::kMillisecond);
 
@@ -65,22 +88,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass reads into a new, empty table, created and deleted with the clock stopped.
-        BData table(&lib.db, lib.db.NewTable(1, kRecipe, L"Recipes", true, 16));
+        BData table = NewRecipeTable(lib.db);
         state.ResumeTiming();
-        BStream in;
-        in.Open(kPath, BStream::ModeRead, BStream::FormatXml);
-        wxString name, value;
-        // Takes the opening tag off the stream, since ReadRecordXml is given that tag's name and
-        // carries on from there.
-        in.ReadToken(name, value);
-        table.ReadRecordXml(in, name);
+        Library::ReadFile(kPath, table);
         state.PauseTiming();
         table.Delete();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // Counts records, not fields, so one item here stands for 60 fields.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(ReadTableXml)->Unit(benchmark::kMillisecond);
 }  // namespace
